The wave and monster counts in a stage answer may arrive as text or as plain JSON numbers, but the other numeric fields are understood only as text. When the server sends monster stats, map and position indexes, drops, ranks or stage values as plain numbers, the answer is still accepted, yet those fields silently stay at zero. A stage could then start with monsters that have no HP. Plain numbers should give the same values as the same whole numbers sent as text, including the existing 16-bit and 32-bit limits. Answers that use text must read exactly as they do today.

The numeric fields of a stage answer go through `kvJsonText::JSONStringToShort` and `kvJsonText::JSONStringToULong`. Both work on the text form of a value, and a JSON number has no text form for them, so the documented result is that the target stays unchanged. Neither function returns anything, so `readAnswer` cannot notice that a field was skipped. An answer with unquoted numbers therefore passes the size checks and yields a record whose stats were never filled in.

Take a monster whose item 5 is the unquoted number 1200. Under the present lines `JSONStringToULong` leaves `mon.HP` as it was, which is probably 0, because the local record should be zeroed before the loop. The map index is more misleading. If wave 1 sends the unquoted number 7, `wave.MapCCBIIndex` stays 0, and the next condition then treats it as a request for the first wave's map. The stage loads with the wrong background instead of failing.

I could change `kvJsonText` so that numbers have a text form, but its header promises that they leave the target alone, and `toInt` and `toShort` return their preset in that case. Other readers probably rely on this. The need belongs to the stage record, so I keep the new behaviour next to `readAnswer`, in two small helpers called `readShort` and `readULong`. They handle a JSON number themselves and pass every other value to the same `kvJsonText` function as before.

The obvious tools for the numeric branch are `JsonAsInt` and `JsonAsUInt`, but they do not fit here. Their header says that out-of-range reals and unsigned values beyond the signed range throw `std::runtime_error`. The text route never refuses a value for its size: it saturates, and for 16-bit fields it then keeps the low bits. With those functions I would have to catch exceptions for each field and invent a result for the failure. An HP above the signed 32-bit range could also be refused as a number, although it is fine as text.

Instead I turn the number into decimal text and give it to `TextToLong32` or `TextToULong32`, which are declared in the already included `JsonInteger.h`. The header describes them as the 32-bit C library's `strtol` and `strtoul`, the same conversions that `kvJsonText` names for its own readers. Whole numbers therefore follow the same limits in both notations without a second set of range rules. The cost is a short string for each numeric field, which does not matter for an answer with at most ten waves of five monsters.

The helper `numberText` distinguishes the three numeric kinds by `v.type()`. Signed and unsigned integers go through `asLargestInt` and `asLargestUInt`, so no 64-bit value is narrowed before the conversion sees it. Switching on the type also keeps booleans out of the numeric branch. They continue to `kvJsonText`, as do strings, null, arrays and objects, so their results do not change.

Reals need one extra step. `std::to_string` prints six decimals and rounds, so 2.9999999 would become "3.000000" and read as 3. I apply `std::trunc` first, which gives "2.000000" and the value 2, because the conversion stops at the decimal point. A very large real becomes a long run of digits and saturates in the text conversion, so there is no floating-point to integer cast that could be undefined. One difference from text remains by nature: the number 1.2e3 has the value 1200, while the string "1.2e3" stops at the point and reads as 1.

With the new lines the unquoted 1200 becomes "1200" and `mon.HP` is 1200. An unquoted 3000000000 in the same place fits an unsigned 32-bit field and is stored whole. For a 16-bit field, 70000 converts to 70000 and the cast to `std::int16_t` keeps the low bits, which gives 4464, just as the quoted form does. The map index 7 is stored as 7, so the fallback to the first wave's map applies only when the value really is 0.

Every field read through `kvJsonText` in this function has to switch to the helpers, because a half-converted answer would be harder to diagnose than the present one. That covers the map and position indexes, all thirteen monster items, the three drop items, the ranks, `SAreaIndex` and the three stage values. The structural checks around them, such as the three drop items, stay in place. The wave and monster counts probably already accept numbers through their own range-checked reader, so I leave that reader alone.

A test should read one answer twice, once with quoted values and once with the same values unquoted, and compare the bytes from `toBytes`. It should give the later waves non-zero map indexes that differ from the first wave's, since otherwise the fallback could hide a skipped value. Further cases worth pinning down are an HP of 3000000000, a 16-bit item of 70000, a negative `stageValue1` and a real such as 2.9999999. Null and boolean items should still give what they give today.

@@ -14,8 +14,10 @@
 
 #include <json/value.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 // clear() overwrites the object with memset, which is defined only for a trivially copyable type;
@@ -120,6 +122,43 @@
     return out >= min && out <= max;
 }
 
+// The decimal text of a JSON number; false for any other kind of value.
+bool numberText(const Json::Value& v, std::string& text) {
+    switch (v.type()) {
+    case Json::intValue:
+        text = std::to_string(v.asLargestInt());
+        return true;
+    case Json::uintValue:
+        text = std::to_string(v.asLargestUInt());
+        return true;
+    case Json::realValue:
+        // Cut off first, because to_string rounds: 2.9999999 would come out as 3.000000.
+        text = std::to_string(std::trunc(v.asDouble()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field given as text or as a number. A number goes through the text conversion too, so that
+// 70000 and "70000" end up with the same low 16 bits.
+void readShort(const Json::Value& v, std::int16_t& out) {
+    std::string text;
+    if (numberText(v, text))
+        out = static_cast<std::int16_t>(TextToLong32(text));
+    else
+        kvJsonText::JSONStringToShort(&v, &out);
+}
+
+// The same for an unsigned 32-bit field.
+void readULong(const Json::Value& v, std::uint32_t& out) {
+    std::string text;
+    if (numberText(v, text))
+        out = TextToULong32(text);
+    else
+        kvJsonText::JSONStringToULong(&v, &out);
+}
+
 } // namespace
 
 void SAreaInfo::clear() {
@@ -193,12 +232,12 @@
             return false;
         r.monsterCount[w] = static_cast<std::int16_t>(count);
         Wave& wave = r.waves[w];
-        kvJsonText::JSONStringToShort(&d[N + 1 + w], &wave.MapCCBIIndex);
+        readShort(d[N + 1 + w], wave.MapCCBIIndex);
         // A map index of 0 means the first wave's map. Wave 0 is handled first, so its value is
         // already there for the later ones.
         if (wave.MapCCBIIndex == 0)
             wave.MapCCBIIndex = r.waves[0].MapCCBIIndex;
-        kvJsonText::JSONStringToShort(&d[2 * N + 1 + w], &wave.IdxPosIdx);
+        readShort(d[2 * N + 1 + w], wave.IdxPosIdx);
 
         const Json::Value& monsters = d[3 * N + 1 + w];
         // More monsters than the count are accepted and the surplus is ignored; fewer fail the
@@ -214,32 +253,32 @@
             Monster& mon = wave.monsters[m];
             std::int16_t* shorts[] = {&mon.Index, &mon.mobIdx, &mon.MonAttr, &mon.AttackTurn, &mon.WaitTurn};
             for (Json::ArrayIndex i = 0; i < 5; ++i)
-                kvJsonText::JSONStringToShort(&e[i], shorts[i]);
+                readShort(e[i], *shorts[i]);
             std::uint32_t* longs[] = {&mon.HP, &mon.Attack, &mon.Defense, &mon.RewardGold, &mon.RewardExp};
             for (Json::ArrayIndex i = 0; i < 5; ++i)
-                kvJsonText::JSONStringToULong(&e[5 + i], longs[i]);
+                readULong(e[5 + i], *longs[i]);
             std::int16_t* skills[] = {&mon.SkillIndex, &mon.SkillTurn, &mon.SkillEffect};
             for (Json::ArrayIndex i = 0; i < 3; ++i)
-                kvJsonText::JSONStringToShort(&e[10 + i], skills[i]);
+                readShort(e[10 + i], *skills[i]);
         }
 
         const Json::Value& drop = d[4 * N + 1 + w];
         if (!drop.isArray() || drop.size() < 3)
             return false;
-        kvJsonText::JSONStringToShort(&drop[0], &wave.DropInfo_Monster_idx);
-        kvJsonText::JSONStringToShort(&drop[1], &wave.DropInfo_drop_type);
-        kvJsonText::JSONStringToShort(&drop[2], &wave.DropInfo_drop_value);
+        readShort(drop[Json::ArrayIndex{0}], wave.DropInfo_Monster_idx);
+        readShort(drop[Json::ArrayIndex{1}], wave.DropInfo_drop_type);
+        readShort(drop[Json::ArrayIndex{2}], wave.DropInfo_drop_value);
     }
     const Json::Value& ranks = d[5 * N + 1];
     // One rank for each wave is required; the slots past n stay 0.
     if (!ranks.isArray() || ranks.size() < N)
         return false;
     for (Json::ArrayIndex w = 0; w < N; ++w)
-        kvJsonText::JSONStringToShort(&ranks[w], &r.dropRank[w]);
-    kvJsonText::JSONStringToShort(&d[5 * N + 2], &r.SAreaIndex);
-    kvJsonText::JSONStringToShort(&d[5 * N + 3], &r.stageValue1);
-    kvJsonText::JSONStringToShort(&d[5 * N + 4], &r.stageValue2);
-    kvJsonText::JSONStringToShort(&d[5 * N + 5], &r.stageValue3);
+        readShort(ranks[w], r.dropRank[w]);
+    readShort(d[5 * N + 2], r.SAreaIndex);
+    readShort(d[5 * N + 3], r.stageValue1);
+    readShort(d[5 * N + 4], r.stageValue2);
+    readShort(d[5 * N + 5], r.stageValue3);
     // Copied as a pair, because the masked value is meaningless without its own key.
     r.receiptMasked = receiptMasked;
     r.receiptKey = receiptKey;
